When a room with the output "auto" finds no device, it always reports "this machine has no sound device, and no sound server runs". That is false when the sound server does not answer, when it has no sound device, or when the program may not use the sound card. The health answer already names these three causes, so users get two different explanations for one fault. The announcement should give the same reason as the health answer in these cases, even if that means a short wait for the server. A read error while listing the sound cards must not raise an exception in either place.

The problem is in the first branch of CreateElement. When context.devices->FindDefault(context.take) gives no device, the function calls context.silent(kNoDevice) and returns a fakesink bin. The kNoDevice text makes two claims: that the machine has no sound device, and that no sound server runs. An empty result from FindDefault proves neither of them. It only says that the search came back with nothing that could be used.

HealthOfMachine is more careful about the same situation. It returns PulseDesk::kNoDevice and PulseDesk::kNoAnswer as they are when the server gives them. When the cards turn out to be Cards::Forbidden, it says that the program's user must be in the group audio. It uses kNoDevice only after these causes are ruled out. So a user can read a useful reason in the health answer, and then get a wrong one from the announcement itself, which sends them looking for missing hardware.

Take a machine with one playback node, pcmC0D0p, which the program's user may neither read nor write, and with no sound server. The device search probably finds nothing there, because the card cannot be opened. Today the room is told "this machine has no sound device, and no sound server runs", while the health answer is "this program may not use the sound card: its user must be in the group audio". With the new code, CardsOfMachine returns Cards::Forbidden for the announcement too, and the room gets that second text.

The second example is a server that hangs. If FindDefault gives null and WhyNot("default") gives PulseDesk::kNoAnswer, the room is told today that no sound server runs, although one is there. Afterwards it is told "the sound server does not answer", which is the reason that HealthOfMachine reports with Health::State::Unheard. A server that has only its dummy sink is treated the same way: if the search does not offer that sink as a device, the reason becomes PulseDesk::kNoDevice instead of kNoDevice.

I put the choice of the reason into a small helper, WhyNoDevice, which CreateElement calls only when the search has come back empty. Calling HealthOfMachine from there and passing on its reason looks shorter, but it does not fit. It can return Healthy with an empty reason, for instance when a card is usable but the search still gave nothing, and an empty reason would tell the room nothing. It also asks context.devices->HasDevice(), which would repeat a search whose answer is already known. The helper therefore takes over only the three specific causes and otherwise keeps the general kNoDevice text.

The order inside the helper follows HealthOfMachine: first the server, then the cards. A server that does not answer, or that has no device, is the closer explanation, and both functions should name the same cause when several apply. Any other answer from WhyNot, including an empty one, leads on to the cards. CreateElement already treats context.pulse as optional in its pulsesink branch, so the helper does the same and goes straight to the cards without it. The forbidden text moves into a constant, kForbidden, so that the two places cannot drift apart.

Asking the server has a cost. WhyNot waits for the server's answer, PulseDesk::kAnswer at most, which is 1500 milliseconds. This path did not have that wait before. I accept it, because an element output is created on a thread of its own and may block, and because the pulsesink branch already asks the same question. It affects only rooms that end in a fakesink anyway, so no audible sound is delayed. When a device is found, nothing in the sequence changes.

CardsOfMachine needs one correction before an announcement may depend on it. It passes an error_code to the constructor of directory_iterator, so a missing /dev/snd is harmless. The range-for, however, advances with operator++, which reports a read error by throwing filesystem_error. Today that would make the health question fail, and with the new call it would also fail a room that could otherwise have gone on with its fakesink. I use an explicit loop with increment(error) instead. On an error the iterator becomes the end iterator, so the loop stops and the function returns what it has seen up to then.

The checks on each node stay as they are: the name must begin with "pcm" and end in 'p', the first node that can be read and written gives Cards::Usable at once, and one that cannot gives Cards::Forbidden unless a usable one follows. The enum and the function have to stand above CreateElement now, since the helper there needs them. The states and texts that HealthOfMachine returns do not change.

A test can pin down the fallback with a DeviceSearch whose ask returns null and a context without pulse: on a machine without /dev/snd, silent must still get the kNoDevice text, and a fakesink bin must come back. With a server that stays mute, silent must get PulseDesk::kNoAnswer. The forbidden case is harder to test, because the path /dev/snd is fixed in the function. It needs a machine or container with a playback node that the user may not open, and there the test should compare the announcement's reason with the one from AskAuto.

@@ -15,10 +15,42 @@
 namespace {
 
 constexpr const char* kNoDevice = "this machine has no sound device, and no sound server runs";
+constexpr const char* kForbidden =
+    "this program may not use the sound card: its user must be in the group audio";
 
 bool IsOfSoundServer(GstElement* sink) {
     const GstElementFactory* const factory = gst_element_get_factory(sink);
     return factory != nullptr && std::string(GST_OBJECT_NAME(factory)) == "pulsesink";
+}
+
+enum class Cards { None, Forbidden, Usable };
+
+/// Looked at from outside: who opens a card wakes it up, and some crackle then.
+Cards CardsOfMachine() {
+    using std::filesystem::directory_iterator;
+    Cards cards = Cards::None;
+    std::error_code error;
+    // No range-for: its steps throw when the folder cannot be read on. Here an error is the end.
+    for (directory_iterator entry("/dev/snd", error); entry != directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        if (name.rfind("pcm", 0) != 0 || name.back() != 'p')
+            continue;
+        if (access(entry->path().c_str(), R_OK | W_OK) == 0)
+            return Cards::Usable;
+        cards = Cards::Forbidden;
+    }
+    return cards;
+}
+
+/// Why the search has found nothing to play on, in the words and the order of HealthOfMachine. Waits for the
+/// sound server's answer.
+std::string WhyNoDevice(const OutputContext& context) {
+    if (context.pulse) {
+        const std::string server = context.pulse->WhyNot("default");
+        if (server == PulseDesk::kNoDevice || server == PulseDesk::kNoAnswer)
+            return server;
+    }
+    return CardsOfMachine() == Cards::Forbidden ? kForbidden : kNoDevice;
 }
 
 // The obvious autoaudiosink becomes a fake sink where there is no device, without a word. Devices come
@@ -26,7 +58,7 @@
 GstElement* CreateElement(const OutputContext& context) {
     const GstPtr<GstDevice> device = context.devices->FindDefault(context.take);
     if (!device) {
-        context.silent(kNoDevice);
+        context.silent(WhyNoDevice(context));
         return MakeBin("fakesink sync=true");
     }
     GstElement* sink = gst_device_create_element(device.get(), nullptr);
@@ -44,23 +76,6 @@
     return sink;
 }
 
-enum class Cards { None, Forbidden, Usable };
-
-/// Looked at from outside: who opens a card wakes it up, and some crackle then.
-Cards CardsOfMachine() {
-    Cards cards = Cards::None;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error)) {
-        const std::string name = entry.path().filename();
-        if (name.rfind("pcm", 0) != 0 || name.back() != 'p')
-            continue;
-        if (access(entry.path().c_str(), R_OK | W_OK) == 0)
-            return Cards::Usable;
-        cards = Cards::Forbidden;
-    }
-    return cards;
-}
-
 Health HealthOfMachine(const OutputContext& context) {
     const std::string server = context.pulse->WhyNot("default");
     if (server.empty())
@@ -71,8 +86,7 @@
         return {Health::State::Unheard, server};
     const Cards cards = CardsOfMachine();
     if (cards == Cards::Forbidden)
-        return {Health::State::Silent,
-                "this program may not use the sound card: its user must be in the group audio"};
+        return {Health::State::Silent, kForbidden};
     // What is neither a card nor this server can be looked for in full: there is nothing to wake up.
     if (cards == Cards::Usable || context.devices->HasDevice())
         return {Health::State::Healthy, ""};
